The longer offer queries are composed as SQL text on one side and a list of positional arguments on the other, and only the author's care keeps the two in the same order. In the event list, the server time is bound well before its placeholder is written. A forgotten or misplaced value shifts the ones after it and can filter on the wrong column. We want each piece of these composed statements to come with its own values, and a mismatch in number to be caught in debug builds. The SQL text and the argument order must stay exactly as they are.

SQLite binds positional placeholders purely by order, so a composed statement is correct only if the n-th argument belongs to the n-th "?". In the present code that pairing is a convention. Text goes into one string, values go into a separate vector, and two independent operations have to happen in matching order.

The event statement shows the awkwardness best. `eventsStatement` starts a `Statement` whose argument list already holds `now`, although the initial text contains no placeholder at all. The "?" that `now` belongs to appears only with the `WHERE offer_1n2.fin_ts >= ?` piece, after the market join has been chosen. A comment has to explain that the joins hold no placeholder. If somebody later puts one into a join, the value bound first silently becomes the wrong one.

`getTopFootCompetitions` has the same weakness in another form. It writes the whole text first, with an `IN` list and then the `fin_ts` condition, and fills the vector afterwards. The comment "Identifiers first, time last" is the only thing that ties the second half to the first. `Restriction::append` takes the string and the vector as two reference parameters, so every caller has to pass a matching pair.

Take sport 3, market type 5 and a count of 20, without competitions. The text then holds seven placeholders: the outer end time, the sport, the page's end time, the page's sport, the page's market type, the limit and the final market type. The arguments today are now, 3, now, 3, 5, 20, 5, which is right. It is right because the initial value and the six appends that run after it each come in the proper spot.

Suppose the append of the page's `now` were forgotten. The remaining values would be now, 3, 3, 5, 20, 5, so the page would compare `page.fin_ts` with 3, look for sport 5 and market type 20, and limit itself to 5 events. The last placeholder would have no value. Nothing in the building code would object, and the list would probably just come out wrong or empty.

I therefore want one operation that takes a piece of SQL together with the values of its placeholders. A small `StatementBuilder` in the anonymous namespace does this. Its `add` receives the text and a vector of values, and appends both to the statement it holds. Since each value travels with its own piece, the overall order follows from the order of the pieces, whichever optional ones are present.

`add` can also check something that the present code cannot, namely that the number of "?" in the piece equals the number of values. I make that an assert. A mismatch is a programming mistake that no user input should produce, and a failed assert points at the very piece that is wrong. In the forgotten `now` case, the piece that ends with `WHERE page.fin_ts >= ?` arrives with one placeholder and no value, and the assert stops there.

The check counts characters, so it has two limits. A "?" inside a quoted SQL text would be counted as a placeholder. None of the pieces has one, and I state the rule in the comment. The check also cannot notice two values swapped within one piece. Here no piece carries more than one value apart from the identifier lists, whose values are interchangeable inside `IN`.

The identifier list gets its own operation, `addIn`, because both `Restriction::append` and `getTopFootCompetitions` need it. It derives the placeholders and the values from the same set. For competitions 10 and 11 it yields " IN (?,?)" with the arguments 10 and 11, as today. An empty set yields " IN ()" with no arguments. `SqliteDbManager::placeholders` documents that SQLite accepts this and that it matches no row, so an empty set stays a restriction and does not turn into an absent one.

I considered a single check on the finished statement instead. It would be smaller, but it would say only that the totals differ, not where, and it would miss values that are in the wrong order while their number is right. Numbered placeholders are another option, but they would change the SQL text, and the `IN` lists would need computed numbers. Giving `Statement` itself these methods would mean altering the header, while the need is local to the code that composes the text.

The produced statements have to stay identical. I know that benchmarks and tests call `eventsStatement` directly and that tests also call `marketTypeFiltersStatement`, so both keep their signatures and still return a plain `Statement` with `sql` and `arguments`. Each literal keeps its spaces at the joints. For example, " AND comp.comp_id" followed by " IN (" gives the same characters as the present single expression.

A few conversions deserve care. The count is a `std::size_t`, which `SqlArgument` has no alternative for, so the cast to `std::int64_t` stays. `now` is a `double` and the identifiers are `std::int64_t`, and both convert to the variant within a braced list, as `now` already does today. The page's `restriction.append` still passes `std::nullopt` for the sports alias, so the sport is still matched through `page_comp.sport_ref`.

The cost is one small temporary vector per piece with values, which is negligible beside running the query. In a build without asserts the counting disappears, and what remains is the same text and the same arguments as today. `take` moves the statement out of the builder, so it is the last call on it. The assert needs `<cassert>`, which I include explicitly and do not leave to another header. The description at the top of the file and the comments about append order also have to match the new arrangement.

A test should pin the argument lists themselves. With sport 3, type 5 and count 20 it should expect now, 3, now, 3, 5, 20, 5, and with competitions 10 and 11 and a count but no type it should expect now, 10, 11, now, 10, 11, and the count. For both statement functions it is also worth comparing the number of "?" in `sql` with the size of `arguments`, including for an empty competition set. Such checks hold before and after this work, and that is what shows that the queries have not moved.

@@ -2,8 +2,8 @@
  * Builds and runs the SQL that reads sports, competitions, events and market types from the offer
  * database, and turns the rows into data models. Restriction writes the optional sport and
  * competition filters, so the event and market-type statements share the same joins and
- * conditions. Placeholders are positional: each piece of SQL and its arguments have to be appended
- * in the same order. The event readers build a Statement for the current server time and hand it
+ * conditions. StatementBuilder takes each piece of SQL together with the values of its positional
+ * placeholders. The event readers build a Statement for the current server time and hand it
  * to events(), which feeds the rows to a mapper. When a query fails, its error is returned and
  * rows already collected are dropped.
  */
@@ -13,6 +13,7 @@
 #include "app/Data/Source/Sqlite/SqliteValues.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace quorva {
 
@@ -30,6 +31,30 @@
 EventSportDataModel eventSport(const SqliteRow& row) {
     return {row.integer("sport_id"), row.text("sport"), row.text("sport_shortcut")};
 }
+
+// Composes a statement piece by piece. Each piece brings the values of its own placeholders, so
+// the arguments follow the order of the "?" in the text, whichever optional pieces are present.
+class StatementBuilder {
+public:
+    // `values` holds one value for each "?" of `sql`, in the same order. Every "?" is counted, so
+    // a piece must not hold one inside a quoted text.
+    void add(const std::string& sql, const std::vector<SqlArgument>& values = {}) {
+        assert(static_cast<std::size_t>(std::count(sql.begin(), sql.end(), '?')) == values.size());
+        m_statement.sql += sql;
+        m_statement.arguments.insert(m_statement.arguments.end(), values.begin(), values.end());
+    }
+    // " IN (...)" with one placeholder per identifier; an empty set matches no row.
+    void addIn(const std::set<std::int64_t>& identifiers) {
+        std::vector<SqlArgument> values;
+        appendIdentifiers(values, identifiers);
+        add(" IN (" + SqliteDbManager::placeholders(identifiers.size()) + ")", values);
+    }
+    // Moves the statement out, so this is the last call on a builder.
+    SportsOfferDataSource::Statement take() { return std::move(m_statement); }
+
+private:
+    SportsOfferDataSource::Statement m_statement;
+};
 
 // A page's events: those of a sport and/or of competitions. The tables it names are joined
 // inner where the page requires them, so that the statement may start from the sport's
@@ -60,19 +85,15 @@
     }
     // The conditions, each after an "AND", and their arguments; the sport through the
     // competition's reference when the sport's table is not joined.
-    void append(const std::string& comp, const std::optional<std::string>& sports, std::string& sql,
-                std::vector<SqlArgument>& arguments) const {
+    void append(const std::string& comp, const std::optional<std::string>& sports, StatementBuilder& builder) const {
         if (m_sportId) {
             // The aliases must be those given to joins(). For sport 3 with no sports table and the
             // alias page_comp this adds " AND page_comp.sport_ref = ?" and the argument 3.
-            sql += " AND " + (sports ? *sports + ".sport_id" : comp + ".sport_ref") + " = ?";
-            arguments.emplace_back(*m_sportId);
+            builder.add(" AND " + (sports ? *sports + ".sport_id" : comp + ".sport_ref") + " = ?", {*m_sportId});
         }
         if (m_competitionIds) {
-            // The number of placeholders comes from the set's size, and the identifiers are
-            // appended right after, behind the sport's argument if there is one.
-            sql += " AND " + comp + ".comp_id IN (" + SqliteDbManager::placeholders(m_competitionIds->size()) + ")";
-            appendIdentifiers(arguments, *m_competitionIds);
+            builder.add(" AND " + comp + ".comp_id");
+            builder.addIn(*m_competitionIds);
         }
     }
 
@@ -120,16 +141,17 @@
 platform::Result<std::vector<CompetitionDataModel>, DBError> SportsOfferDataSource::getTopFootCompetitions(
     const std::set<std::int64_t>& ids) {
     // From the named competitions, each with one look into its running events.
-    const std::string sql =
+    StatementBuilder builder;
+    builder.add(
         "SELECT DISTINCT comp.comp_id, comp.comp, comp.sport_ref, comp.comp_order, comp.comp_flag FROM comp WHERE "
-        "comp.comp_id IN (" + SqliteDbManager::placeholders(ids.size()) +
-        ") AND EXISTS (SELECT 1 FROM offer_1n2 WHERE offer_1n2.comp_ref = comp.comp_id AND offer_1n2.fin_ts > ?)";
-    std::vector<SqlArgument> arguments;
-    // Identifiers first, time last: the IN list stands before the fin_ts condition in the text.
-    appendIdentifiers(arguments, ids);
-    arguments.emplace_back(secondsSince1970(m_serverNow()));
-    return SqliteDbManager::queryRows(m_manager.offerDatabase(), SqliteDbManager::kOfferName, sql, arguments,
-                                      competition);
+        "comp.comp_id");
+    builder.addIn(ids);
+    builder.add(" AND EXISTS (SELECT 1 FROM offer_1n2 WHERE offer_1n2.comp_ref = comp.comp_id AND "
+                "offer_1n2.fin_ts > ?)",
+                {secondsSince1970(m_serverNow())});
+    const auto statement = builder.take();
+    return SqliteDbManager::queryRows(m_manager.offerDatabase(), SqliteDbManager::kOfferName, statement.sql,
+                                      statement.arguments, competition);
 }
 
 // Passes no count, so the statement has no page subquery and covers every matching event.
@@ -166,59 +188,54 @@
     std::optional<std::int64_t> sportId, const std::optional<std::set<std::int64_t>>& competitionIds,
     std::optional<std::int64_t> marketTypeId, std::optional<std::size_t> count, double now) {
     const Restriction restriction(sportId, competitionIds);
-    // The joins hold no placeholder, so the first argument, now, belongs to the fin_ts condition
-    // of the WHERE clause.
-    Statement statement{
+    StatementBuilder builder;
+    builder.add(
         "SELECT market.market_id, market.lib, market.handicap, market.template_id, market.index_list, "
         "market.pari_type_ref, offer_1n2.event_id, offer_1n2.fin_ts, offer_1n2.event_type, offer_1n2.match, "
         "offer_1n2.market_count, offer_1n2.boost_enabled as offer_boost_enabled, comp.comp_id, comp.comp, "
         "comp.comp_flag, sports.sport_id, sports.sport FROM offer_1n2" +
-            restriction.joins("offer_1n2", "comp", "sports"),
-        {now}};
-    auto& sql = statement.sql;
-    auto& arguments = statement.arguments;
+        restriction.joins("offer_1n2", "comp", "sports"));
     // With a market type, all markets of the event are joined and narrowed at the end. Without
     // one, the subquery picks a single market per event, the lowest by pos and then sort_order.
-    sql += marketTypeId ? " LEFT JOIN market ON market.event_id = offer_1n2.event_id"
-                        : " LEFT JOIN market ON market.market_id = (SELECT market_id FROM market WHERE "
-                          "market.event_id = offer_1n2.event_id ORDER BY market.pos, market.sort_order ASC LIMIT 1)";
+    builder.add(marketTypeId ? " LEFT JOIN market ON market.event_id = offer_1n2.event_id"
+                             : " LEFT JOIN market ON market.market_id = (SELECT market_id FROM market WHERE "
+                               "market.event_id = offer_1n2.event_id ORDER BY market.pos, market.sort_order ASC LIMIT 1)");
     // The null check removes events without a market, which the LEFT JOIN would keep. Type 10 is
     // excluded after the single market was picked, so an event whose first market has that type
     // drops out instead of moving on to its next market.
-    sql += " WHERE offer_1n2.fin_ts >= ? AND market.market_id IS NOT NULL AND market.pari_type_ref <> 10";
-    restriction.append("comp", "sports", sql, arguments);
+    builder.add(" WHERE offer_1n2.fin_ts >= ? AND market.market_id IS NOT NULL AND market.pari_type_ref <> 10", {now});
+    restriction.append("comp", "sports", builder);
     // The limit sits in a subquery because it counts events: the outer query can return several
     // market rows for one event. The page uses its own aliases, page and page_comp, and repeats
     // the time and the restriction so that only matching events use up the count.
     if (count) {
         // The first events by end time, found from the indexes before any market row is read.
-        sql += " AND offer_1n2.event_id IN (SELECT page.event_id FROM offer_1n2 AS page" +
-               restriction.joins("page", "page_comp", std::nullopt) + " WHERE page.fin_ts >= ?";
-        arguments.emplace_back(now);
-        restriction.append("page_comp", std::nullopt, sql, arguments);
+        builder.add(" AND offer_1n2.event_id IN (SELECT page.event_id FROM offer_1n2 AS page" +
+                        restriction.joins("page", "page_comp", std::nullopt) + " WHERE page.fin_ts >= ?",
+                    {now});
+        restriction.append("page_comp", std::nullopt, builder);
         // Events without a market of the type must not take a place in the page. Without a type
         // nothing is checked here, so of 20 events 3 without any market would leave 17.
         if (marketTypeId) {
-            sql += " AND EXISTS (SELECT 1 FROM market AS page_market WHERE page_market.event_id = page.event_id AND "
-                   "page_market.pari_type_ref = ?)";
-            arguments.emplace_back(*marketTypeId);
+            builder.add(" AND EXISTS (SELECT 1 FROM market AS page_market WHERE page_market.event_id = page.event_id "
+                        "AND page_market.pari_type_ref = ?)",
+                        {*marketTypeId});
         }
         // Events sharing an end time have no further order here, so which of them falls inside the
         // limit is not defined.
-        sql += " ORDER BY page.fin_ts LIMIT ?)";
-        arguments.emplace_back(static_cast<std::int64_t>(*count));
+        builder.add(" ORDER BY page.fin_ts LIMIT ?)", {static_cast<std::int64_t>(*count)});
     }
     // Still needed with the page's EXISTS: that test selects events, while this condition selects
     // the market rows. Two events with the same end time may have their rows mixed, because the
     // sort goes on with market columns and not the event.
     if (marketTypeId) {
-        sql += " AND market.pari_type_ref = ? ORDER BY offer_1n2.fin_ts ASC, market.sort_order ASC, "
-               "market.index_list ASC";
-        arguments.emplace_back(*marketTypeId);
+        builder.add(" AND market.pari_type_ref = ? ORDER BY offer_1n2.fin_ts ASC, market.sort_order ASC, "
+                    "market.index_list ASC",
+                    {*marketTypeId});
     } else {
-        sql += " ORDER BY offer_1n2.fin_ts ASC, market.index_list ASC";
-    }
-    return statement;
+        builder.add(" ORDER BY offer_1n2.fin_ts ASC, market.index_list ASC");
+    }
+    return builder.take();
 }
 
 // Maps each row to the identifier and label of a market type; the filtering is all in the
@@ -238,15 +255,16 @@
 SportsOfferDataSource::Statement SportsOfferDataSource::marketTypeFiltersStatement(
     std::optional<std::int64_t> sportId, const std::optional<std::set<std::int64_t>>& competitionIds, double now) {
     const Restriction restriction(sportId, competitionIds);
-    Statement statement{"SELECT DISTINCT * FROM pari_type WHERE pari_type_id IN (SELECT m.pari_type_ref FROM offer_1n2 AS o "
-                        "JOIN market AS m ON o.event_id = m.event_id" +
-                            restriction.joins("o", "c", "s") + " WHERE o.fin_ts >= ? AND m.pari_type_ref <> 10",
-                        {now}};
-    restriction.append("c", "s", statement.sql, statement.arguments);
+    StatementBuilder builder;
+    builder.add("SELECT DISTINCT * FROM pari_type WHERE pari_type_id IN (SELECT m.pari_type_ref FROM offer_1n2 AS o "
+                "JOIN market AS m ON o.event_id = m.event_id" +
+                    restriction.joins("o", "c", "s") + " WHERE o.fin_ts >= ? AND m.pari_type_ref <> 10",
+                {now});
+    restriction.append("c", "s", builder);
     // The subquery is closed only now, because the restriction's conditions have to land inside
     // it, where the aliases c and s are known.
-    statement.sql += ")";
-    return statement;
+    builder.add(")");
+    return builder.take();
 }
 
 // An unknown identifier is a success holding an empty optional; only a failed query gives an
